The kept-frame test spoils each buffer after reading it, but the sink never supplies an allocator, so how many buffers are in circulation is left to the filter. A sink that grants a single buffer is the hardest case for a repeated frame, because each repeat is written into the memory that the sink has just overwritten. Please cover that case for the formats, sizes and scale methods that the stream with the gap already runs through, alongside the present one. The frames must match the same reference pictures, and the filter must not write outside the sink's buffer.

Stream builds a FilterRig whose SinkConfig sets only keepBytes and onReceive. The allocator field therefore keeps its default, SinkAllocator::kNone, and the sink answers a request for an allocator with VFW_E_NO_ALLOCATOR. The filter then has to arrange the buffers itself. The test spoils each buffer after reading it, but it has no say in how many buffers circulate, and it does not check that either.

That matters for what the test is meant to prove. A repeat must come from a picture that the filter keeps for itself, not from memory that it has already handed out. If several buffers circulate, a repeat can land in a different buffer from the frame before it, and a mistake that depends on reusing the same memory may stay hidden. With one buffer there is no such escape: each frame after the first is written where the sink has just put 0xEE. A filter that held on to an output sample while asking for the next one would wait forever, and the watchdog that FilterTest sets up would end the run with a message.

The test support already has what I need. SinkAllocator::kOwn makes the sink offer a TestAllocator, and AllocatorConfig::count sets the number of buffers that it grants, whatever is asked for. I give Stream a last parameter of type SinkAllocator that defaults to kNone, so calls with five arguments keep their meaning. The count of 1 can stand in the configuration unconditionally, because ownAllocator has an effect only when the sink uses its own allocator.

I considered a separate test for the single buffer, but it would need the same samples, the same reference stream and the same mapping from slots to pictures. It is simpler to run the regulated stream twice inside the existing combination of format, size and method, and to compare both runs with the one reference in plain. This is also the stronger check, because plain is made without the sink's allocator. The single-buffer frames are therefore compared with pictures that came through other memory, and an error common to two single-buffer runs cannot cancel out.

Take slot 0 and slot 1 at 50 frames per second. Both must show picture 0. Today slot 1 arrives in whichever buffer the filter's arrangement provides, and it is compared with plain[0]. In the new run slot 0 is read from the only buffer, that buffer is filled with 0xEE, and slot 1 comes back in the same memory. If the filter took the kept picture from there, frames[1] would hold 0xEE bytes and differ from plain[0]. The change at slot 9 is just as telling: slot 8 still has to be picture 0 and slot 9 has to be picture 1, although both use the same buffer.

The new run would prove little if the filter quietly used another allocator. Stream therefore checks, for kOwn, that the allocator announced to the input pin is the sink's own. The filter probably accepts a grant of one buffer, as DirectShow filters normally have to, and this check would show it if it did not. Since TestAllocator also counts samples that come back with bytes outside their buffer changed, I expect damagedSamples() to be 0. That catches a copy of the kept picture that runs past the frame, which comparing the frames' own bytes cannot reveal.

Both checks belong inside Stream, because the rig is destroyed when the function returns. They must also stay limited to kOwn: ownAllocator() creates the allocator on first use, so calling it for kNone would make an object that nobody asked for, and the comparison would fail.

The expectations on the frames stay the same for both runs: 16 frames, with slots 0 to 8 showing picture 0, slots 9 and 10 picture 1, and slots 11 to 15 picture 2. The timing of the slots should not depend on where the buffers come from. I add a trace that names the kind of buffers, because a failure message with only the format, the method and the slot would not say which of the two runs went wrong. The cost is one more regulated stream per combination, which I accept for pictures of this size.

@@ -1,5 +1,5 @@
 // A repeated frame is the kept one, byte for byte, in every format: also when the sink has made
-// something else of the buffer that it was given.
+// something else of the buffer that it was given, and when that buffer is the only one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +21,19 @@
 
 class KeptFrameTest : public FilterTest {
   protected:
-    // Every frame's bytes; each buffer is spoiled once it is read.
+    // Every frame's bytes; each buffer is spoiled once it is read. With kOwn the sink grants a
+    // single buffer, so that every frame passes through the same memory.
     static std::vector<Bytes> Stream(const PixelFormat& format, const Sizes& sizes, int method,
-                                     double rate, const std::vector<SampleSpec>& samples) {
+                                     double rate, const std::vector<SampleSpec>& samples,
+                                     SinkAllocator allocator = SinkAllocator::kNone) {
         // Each call builds its own rig; the sink copies only the actual data length and then fills
         // the whole buffer with 0xEE, so a repeat that read the kept frame back from a buffer
         // already handed out would come out spoiled.
         std::vector<Bytes> frames;
-        FilterRig rig({.keepBytes = false, .onReceive = [&frames](IMediaSample* sample) {
+        FilterRig rig({.allocator = allocator,
+                       .ownAllocator = {.count = 1},
+                       .keepBytes = false,
+                       .onReceive = [&frames](IMediaSample* sample) {
                            BYTE* data = nullptr;
                            EXPECT_EQ(sample->GetPointer(&data), S_OK);
                            frames.emplace_back(data, data + sample->GetActualDataLength());
@@ -41,6 +46,12 @@
         EXPECT_EQ(rig.Connect(TypeOf(format, sizes.sourceWidth, sizes.sourceHeight)), S_OK);
         EXPECT_EQ(rig.Start(), S_OK);
         for (const SampleSpec& sample : samples) EXPECT_EQ(rig.Deliver(sample), S_OK);
+        if (allocator == SinkAllocator::kOwn) {
+            // The frames did use the sink's buffer, and nothing was written outside it.
+            TestInputPin& pin = rig.sink->pin();
+            EXPECT_EQ(pin.allocator(), pin.ownAllocator());
+            EXPECT_EQ(pin.ownAllocator()->damagedSamples(), 0);
+        }
         return frames;
     }
 };
@@ -68,15 +79,21 @@
                 const std::vector<Bytes> plain = Stream(format, sizes, method, 0.0, samples);
                 ASSERT_EQ(plain.size(), 3u);
                 ASSERT_NE(plain[0], plain[1]);
-                const std::vector<Bytes> frames = Stream(format, sizes, method, 50.0, samples);
-                // The slots of 20 ms up to 330; the samples start in those that end at 200 and 240.
-                ASSERT_EQ(frames.size(), 16u);
-                for (size_t slot = 0; slot < frames.size(); ++slot) {
-                    // At 50 per second a slot is 20 ms: slots 0 to 8, ending up to 180 ms, repeat
-                    // picture 0; slots 9 and 10, ending at 200 and 220, picture 1; slots 11 to 15,
-                    // picture 2.
-                    const size_t picture = slot < 9 ? 0 : slot < 11 ? 1 : 2;
-                    ASSERT_EQ(frames[slot], plain[picture]) << "slot " << slot;
+                for (const SinkAllocator allocator : {SinkAllocator::kNone, SinkAllocator::kOwn}) {
+                    SCOPED_TRACE(allocator == SinkAllocator::kOwn ? "one buffer of the sink"
+                                                                  : "no allocator of the sink");
+                    const std::vector<Bytes> frames =
+                        Stream(format, sizes, method, 50.0, samples, allocator);
+                    // The slots of 20 ms up to 330; the samples start in those that end at 200 and
+                    // 240.
+                    ASSERT_EQ(frames.size(), 16u);
+                    for (size_t slot = 0; slot < frames.size(); ++slot) {
+                        // At 50 per second a slot is 20 ms: slots 0 to 8, ending up to 180 ms,
+                        // repeat picture 0; slots 9 and 10, ending at 200 and 220, picture 1;
+                        // slots 11 to 15, picture 2.
+                        const size_t picture = slot < 9 ? 0 : slot < 11 ? 1 : 2;
+                        ASSERT_EQ(frames[slot], plain[picture]) << "slot " << slot;
+                    }
                 }
             }
         }
